In the animation editor a removed animal is gone for good. Delete, Delete All and the options menu's Delete only empty the slot, and placing an animal when all the slots are full overwrites the last one. One wrong click costs a child the whole scene. Removed animals should come back as they were: a right click on Delete returns one, and a right click on Delete All returns everything the latest removal took. Twenty removals are enough, within one visit. The two hover texts should mention undo when it is possible, and the Direction view should outline what would return.

Four places take an animal off the canvas today, and none of them keeps anything. `deleteitem` sets the slot's `type` to 0 and updates its hotspot. The Delete button calls it for `editor.selecteditem`, and Delete All calls it in a loop over the slots. Choice 4 of the options menu writes `it.type = 0` itself. The fourth place is `placeitem`: when its search finds no empty slot, `n` stays at `EDITORITEMS` and the animal standing there is overwritten.

The loss matters because an animal in the scene is more than its type. It carries a position, bounds, a direction, a turn, a mirror and a sound switch, and some of these take many clicks to set up. Placing the same dinosaur again restores the picture but not that work. The other item settings can be reversed by hand, because Flip toggles and the expand buttons narrow on a right click. Removal is the one that cannot.

The gesture I want is the right click on the two delete buttons. The branches for hotspots 7 and 34 do not look at `input.clickkind`, so a right click deletes exactly as a left click does. The expand buttons already use the right click for the opposite action, so this follows a convention of the same screen. I test for kind 2, so that a left click keeps deleting. A new button would need a free hotspot number and a suitable picture, and I cannot confirm either from this code.

I considered a general undo that snapshots all items before each change. It fits badly here because the animals walk: restoring a snapshot would also pull every other animal back to where it stood at that moment. Recording only what was removed avoids this. The animals still on the canvas stay where they are, and the removed one reappears where it was taken.

A `Removal` therefore holds copies of the removed items, indexed by the slot they left, with type 0 meaning that the slot gave up nothing. One press of Delete All makes one `Removal`, however many animals it takes. `takeitem` copies an item only when `shown` accepts it, and `keepremoval` ignores a removal without animals. Pressing Delete on an empty slot, or Delete All on an empty canvas, therefore does not bury an earlier removal under an empty one.

The two buttons keep their own scope on the right click. Delete brings back a single animal, the highest slot of the newest removal, and leaves the rest of that removal in the history. Delete All brings back the whole newest removal. After an accidental Delete All a child can restore everything at once or pick up animals one by one, and repeated right clicks then reach older removals.

The slot an animal left may be taken by the time it returns. Suppose slots 1 to 12 are used, the animal in slot 3 is deleted and a new one is placed. The search for an empty slot gives slot 3 to the new animal. A right click on Delete then finds slot 3 occupied and puts the old animal in slot 13, the lowest empty slot. Both are on the canvas, and the old one has its bounds and direction unchanged.

A full canvas needs a different rule, because overwriting happens exactly then. Say slot 13 holds an animal of type 4 and the child places type 2. Under the present lines slot 13 becomes type 2 and type 4 is lost. Under the new lines `placeitem` first passes slot 13 to `deleteitems`. A right click on Delete then finds no empty slot, so type 4 returns to slot 13 and type 2 goes into the history. Another right click exchanges them again. Refusing to return anything would make the overwritten animal unreachable in the very case that loses it.

When several animals return together, the order matters. `bringback` first serves the animals whose own slot is empty and only then places the others. With a single loop, an animal whose slot is taken could move into a slot that belongs to a later one of the same removal, and on a full canvas the later one would push it out again. With two loops, an animal left for the second loop has its own slot occupied by an outsider, so an exchange removes only that outsider.

The last animal to return becomes the selected item, as a newly placed one does, so a left click on Delete takes it away again. For example, with animals in slots 1, 2 and 3, Delete All leaves three empty slots and, today, no way back. With the new lines a right click on Delete All fills slots 1, 2 and 3 with the same values and selects 3. A right click on Delete instead fills slot 3 alone, and the next one fills slot 2.

Nothing on the screen would reveal the right click by itself. `makedeletehints` therefore runs at the start of each `react` pass and changes the two hover texts to "Delete or Undo" and "Delete All or Undo" while the history holds something. With an empty history they read "Delete" and "Delete All" as before. Setting them on every pass also covers the options menu, which restores saved hotspots after its own deletion and would overwrite a text set at that moment.

The Direction view is the natural place to show what would come back, since it already draws boxes for the animals on the canvas. `drawremoved` outlines each picture of the newest removal in grey, and the one that Delete would return in mustard. It draws before the paths, so the boxes of present animals stay on top. It skips a picture without a size, because its right edge would lie left of its left edge.

The history lives in this file rather than in `AnimationEditor`, because that struct belongs to the header and no other part of the program needs it. It is a fixed array of 20 removals, and when a further one arrives the oldest is dropped. `build` sets the count to 0, since the animals of an earlier visit should not appear in a new scene, and `resetanimation` does the same so that tests start clean. `placeitem` still returns the same slot: the first empty one, or `EDITORITEMS` when there is none.

Tests should pin a right click on each button after Delete All, comparing positions, bounds and sound with the values before. They should also cover the options menu's Delete, a slot that was reused in the meantime, and the exchange on a full canvas in both directions. A twenty-first removal should drop only the oldest. A right click with an empty history should leave the items and the selection alone, and a left click should still delete.

@@ -4,10 +4,13 @@
  * 0), react on later passes and leave in phase 2. The handler that build adds calls movefigures at
  * an interval taken from the speed, and paintanimation redraws from sprites.items. Clicks on item
  * n arrive on hotspot 13 + n, which itemhotspot keeps over the drawn picture or moves off screen.
+ * Animals taken off the canvas go into a history for the length of the visit: a right click on
+ * Delete brings one of them back, a right click on Delete All the whole of the last removal.
  */
 #include "studio/animation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "base/copytext.h"
@@ -56,6 +59,21 @@
 
 constexpr int kCanvas = 33;
 
+// Removals that can be brought back; when one more comes, the oldest is forgotten.
+constexpr int REMOVALSKEPT = 20;
+
+// The animals one removal took off the canvas, each under the slot it left. Type 0 marks a slot
+// that gave up nothing; entry 0 is unused.
+struct Removal {
+  std::array<AnimatedItem, EDITORITEMS + 1> items{};
+};
+
+struct RemovalHistory {
+  std::array<Removal, REMOVALSKEPT + 1> removals{};  // 1-count, the newest last
+  int count = 0;
+};
+RemovalHistory history;
+
 // The clamp keeps every index inside items, so an out-of-range n reads slot 0 or slot
 // ANIMATEDITEMS.
 AnimatedItem& item(int n) { return sprites.items[std::clamp(n, 0, ANIMATEDITEMS)]; }
@@ -102,6 +120,8 @@
   pointer.brushminx = 0, pointer.brushmaxx = 739, pointer.brushminy = 45, pointer.brushmaxy = 555;
   editor.pathsshown = 0;
   editor.selecteditem = 0;
+  // The editor opens empty, so nothing removed on an earlier visit may come back.
+  history.count = 0;
   sprites.animationplaying = 0;
   clearhotspots();
   standardhotspots();
@@ -151,10 +171,105 @@
   }
 }
 
-void deleteitem(int n) {
+// The lowest empty slot, or 0 when every slot is taken.
+int emptyslot() {
+  for (int n = 1; n <= EDITORITEMS; ++n)
+    if (item(n).type == 0) return n;
+  return 0;
+}
+
+// The highest slot that r holds an animal for, or 0 when r holds none.
+int lastremoved(const Removal& r) {
+  for (int n = EDITORITEMS; n >= 1; --n)
+    if (r.items[n].type != 0) return n;
+  return 0;
+}
+
+// Empties slot n and keeps its animal in r, with its place, bounds, direction and sound.
+void takeitem(Removal& r, int n) {
   if (n < 1 || n > EDITORITEMS) return;
+  if (shown(n)) r.items[n] = item(n);
   item(n).type = 0;
-  itemhotspot(n);
+}
+
+// Puts r on top of the history. A removal that took no animal is not kept, so deleting an empty
+// slot never hides an earlier removal.
+void keepremoval(const Removal& r) {
+  if (lastremoved(r) == 0) return;
+  if (history.count == REMOVALSKEPT) {
+    // The oldest, entry 1, is overwritten and the others move down by one.
+    std::copy(history.removals.begin() + 2, history.removals.end(), history.removals.begin() + 1);
+    --history.count;
+  }
+  ++history.count;
+  history.removals[history.count] = r;
+}
+
+// Takes the animals of slots first to last off the canvas as one removal.
+void deleteitems(int first, int last) {
+  Removal r;
+  for (int n = first; n <= last; ++n) {
+    takeitem(r, n);
+    itemhotspot(n);
+  }
+  keepremoval(r);
+}
+
+// Puts the animal that back holds for slot n into the given slot and selects it, as placing a new
+// one does.
+void returnitem(Removal& back, int n, int slot) {
+  item(slot) = back.items[n];
+  back.items[n].type = 0;
+  itemhotspot(slot);
+  editor.selecteditem = slot;
+}
+
+// Takes out of the history what comes back next: the whole newest removal, or only the animal of
+// its highest slot. The history must not be empty.
+Removal nextreturn(bool whole) {
+  Removal& newest = history.removals[history.count];
+  if (whole) {
+    --history.count;
+    return newest;
+  }
+  Removal back;
+  const int n = lastremoved(newest);
+  back.items[n] = newest.items[n];
+  newest.items[n].type = 0;
+  // The rest of the removal stays on top until its last animal is back.
+  if (lastremoved(newest) == 0) --history.count;
+  return back;
+}
+
+// The right click on Delete (one animal) and on Delete All (the whole last removal).
+void bringback(bool whole) {
+  if (history.count == 0) return;
+  Removal back = nextreturn(whole);
+  // Animals whose own slot is empty go first, so none of them finds it taken by another one that
+  // is coming back with it.
+  for (int n = 1; n <= EDITORITEMS; ++n)
+    if (back.items[n].type != 0 && item(n).type == 0) returnitem(back, n, n);
+  // The others take the lowest empty slot. On a full canvas they change places with the animal in
+  // their old slot, which goes into the history: the next right click changes them back.
+  Removal out;
+  for (int n = 1; n <= EDITORITEMS; ++n) {
+    if (back.items[n].type == 0) continue;
+    int slot = emptyslot();
+    if (slot == 0) {
+      takeitem(out, n);
+      slot = n;
+    }
+    returnitem(back, n, slot);
+  }
+  keepremoval(out);
+}
+
+// The hover texts of Delete (7) and Delete All (34) name the undo while there is something to
+// bring back. Set on every react pass, so they also follow a deletion made in the options.
+void makedeletehints() {
+  const bool undo = history.count >= 1;
+  copytext(hotspotstate.hotspots[7].hovertext, undo ? "Delete or Undo" : "Delete");
+  copytext(hotspotstate.hotspots[34].hovertext, undo ? "Delete All or Undo" : "Delete All");
 }
 
 // The expand buttons: a left click widens the selected item's bounds by 5, a right click narrows them.
@@ -187,6 +302,7 @@
 
 void react() {
   makecanvashotspot();
+  makedeletehints();
   if (input.clickkind == 0) return;
   setactivepage(0);
   setcliprect(0, 799, 0, 599);
@@ -214,8 +330,12 @@
   } else if (h == 8 || h == 11 || h == 12) {
     chooser.chooserkind = h == 8 ? CHOOSE_DINOSAUR : h == 11 ? CHOOSE_BACKGROUND : CHOOSE_LOADPICTURE;
     incrementprogramstate(STATE_IMAGECHOOSER);
+  } else if ((h == 7 || h == 34) && input.clickkind == 2) {
+    // A right click undoes what the left click does, as on the expand buttons.
+    bringback(h == 34);
+    states.refreshneeded = 1;
   } else if (h == 7) {
-    deleteitem(editor.selecteditem);
+    deleteitems(editor.selecteditem, editor.selecteditem);
     states.refreshneeded = 1;
   } else if (h == 39) {
     pointer.brushpreview = 0;
@@ -223,7 +343,8 @@
   } else if (h == 34) {
     pointer.brushpreview = 0;
     setpointershape(0);
-    for (int n = 1; n <= EDITORITEMS; ++n) deleteitem(n);
+    // One removal for all of them, so one right click brings them all back.
+    deleteitems(1, EDITORITEMS);
     states.refreshneeded = 1;
   } else if (h == 38) {
     editor.pathsshown = editor.pathsshown ? 0 : 1;
@@ -296,6 +417,24 @@
   kit::putimagetransclip(sheets.smallframes[p].data(), SMALLFRAMEW, SMALLFRAMEH);
 }
 
+// Outlines the pictures of the newest removal where they stood. Grey boxes come back with a right
+// click on Delete All; the mustard one is the animal that a right click on Delete brings back.
+void drawremoved() {
+  if (history.count == 0) return;
+  const Removal& r = history.removals[history.count];
+  const int next = lastremoved(r);
+  for (int n = 1; n <= EDITORITEMS; ++n) {
+    const AnimatedItem& it = r.items[n];
+    if (it.type == 0) continue;
+    int w = 0, h = 0;
+    drawnsize(it, w, h);
+    // A type without frames has no picture to outline.
+    if (w < 1 || h < 1) continue;
+    kit::setcolour(n == next ? pictures.colours.mustard : pictures.colours.grey127);
+    kit::boxdepth(it.x, it.x + w - 1, it.y - h + 1, it.y, 1, 1);
+  }
+}
+
 void writeanimation(std::string& out) {
   dumpnumber(out, "speed", editor.animspeed);
   dumpnumber(out, "playing", sprites.animationplaying);
@@ -353,14 +492,13 @@
 int placeitem(int px, int py) {
   const int t = chooser.pickedanimal;
   if (t < 1 || t > FRAMEDINOSAURS) return 0;
-  // Uses the first empty slot below EDITORITEMS; when all of them are full, the last slot is
-  // overwritten.
-  int n = EDITORITEMS;
-  for (int k = 1; k < EDITORITEMS; ++k)
-    if (item(k).type == 0) {
-      n = k;
-      break;
-    }
+  // Uses the first empty slot; when all of them are full, the new animal takes the last slot and
+  // the one that stood there goes into the history like a deleted one.
+  int n = emptyslot();
+  if (n == 0) {
+    n = EDITORITEMS;
+    deleteitems(n, n);
+  }
   const int w = pointer.brushwidth, h = pointer.brushheight;
   AnimatedItem& it = item(n);
   it.x = px;
@@ -477,9 +615,12 @@
   setcliprect(0, 739, 45, 555);
   for (int n = 1; n <= EDITORITEMS; ++n)
     if (shown(n)) drawitem(item(n));
-  if (editor.pathsshown)
+  if (editor.pathsshown) {
+    // The outlines of removed animals go first, so the paths of those present lie over them.
+    drawremoved();
     for (int n = 1; n <= EDITORITEMS; ++n)
       if (shown(n)) drawpath(n, item(n));
+  }
   setcliprect(0, 799, 0, 599);
 }
 
@@ -526,7 +667,8 @@
       it.dx = -it.dx;
       break;
     case 4:
-      it.type = 0;
+      // Kept in the history, so the editor's Delete button can bring it back.
+      deleteitems(editor.optionsitem, editor.optionsitem);
       break;
     // Exit Menu, or no choice, leaves the item as it is.
     default:
@@ -545,6 +687,7 @@
   // 25 is where the Speed cycle starts and picks band 0; zero frame sizes make drawitem skip every
   // type until frames are cut.
   editor.animspeed = 25;
+  history.count = 0;
   editor.framew.fill(0);
   editor.frameh.fill(0);
 }
